The chiseled text field tests judge the engraving mostly by the bounding rectangles of its colours. An engraving that is wrong inside those rectangles could therefore pass, for example one with a displaced letter in the middle of a word. We want the tests to confirm, pixel by pixel, that the engraving is the text repeated one pixel lower. This should cover more alignments, the enabled states, letters beside an attachment and a field read from an archive. Please also cover a field whose text, font, layout, size or activity changes after it has already been painted.

The engraving is the purpose of this control, yet the rendering checks describe it loosely. In engraving() the image is first searched for pixels that are neither white, nor the text colour, nor the shadow colour. After that, boundsOf() reduces the text and the shadow to one rectangle each. In attachmentDrawnOnce() the two rectangles are compared by left edge and by bottom edge, with the engraving expected one pixel lower.

A rectangle says nothing about its interior. Suppose the text spans x 8 to 100 and the copy draws one middle letter two pixels too far right. The outermost letters still fix the edges at 8 and 100, and the lowest descender still fixes the bottom. Every stray pixel has the permitted shadow colour, so the colour search finds nothing either. The present checks accept that picture.

The property I want is simple to state for a single pixel. Wherever a pixel does not show the text colour, it must show the shadow exactly when the pixel directly above it shows text. Otherwise it must be white. Where the text covers its own engraving, the pixel counts as text and there is nothing more to ask. This is what a copy drawn one pixel lower means, and it does not depend on which glyphs are drawn.

I put this rule into a helper, engravingFault(), which returns a description of the first violation, or an empty string. Returning a string keeps each call to one QCOMPARE against QString(), and a failure then prints the position and the kind of fault. The alternative is a group of QVERIFY calls inside a shared function, but those return only from that function, so the calling test would continue after a failure.

For the displaced letter, take a text pixel at (50, 20) with white below it at (50, 21), where the shadow ought to be. The present lines see only unchanged rectangles. Under the new rule the pixel at (50, 21) is not engraved although text lies above it, so the helper reports a missing engraving at (50, 21), unless an earlier row or a pixel further left in the same row already shows a fault.

The helper must not pass on an empty picture. An entirely white image contains no violation of the pixel rule, so the helper also records whether any text pixel was found and reports "no text drawn" if there was none. The top row needs care as well: nothing lies above y = 0, so no engraving is expected there, and the helper tests y before it looks up the pixel above.

The colour search in engraving() becomes part of the helper with the same tolerance of 3 and the same three permitted colours. The check is therefore kept, and it now runs wherever the helper is used. The rectangles own and engraving stay in engraving(), because they still describe the placement of the text.

states() needs more than a new call. It computes the shown shadow from shadow.redF() alone, which is correct only while every shadow is grey. For an opaque blue shadow that gives a red channel of 0 and therefore black, and black would never be found in the image. A small overWhite() blends each channel separately and gives blue for that input. For a grey shadow such as 0.8078 at alpha 0.7 it gives the same 0.865 as before, in all three channels.

With that in place, states_data() can hold rows for a changed shadow colour and a changed inactive colour, each shown when its state is entered. The present rows already establish this for the active colour, which turns red at the next activate(). I also add a row that deactivates a field and activates it again, because no row near them returns to the active look by that route.

For disabled fields the requirement in states() is that no engraving is drawn, and that comparison stays. The pixel rule would demand a shadow there, so I apply it to enabled fields only. The field in states() also gets the font, size, margin and indent that the engraving test uses. Larger glyphs contain more interior detail for the rule to examine, and the text still has enough room.

The larger gap is change over time. A field that keeps a second copy of its text can let that copy fall behind when one property changes after the first paint. I add a data-driven test that paints a field, applies one change and paints it again. Its rows cover text, an attributed value, the font set both ways, alignment, margin, indent, size and deactivation. Each row first requires the picture to differ from the earlier one, so that a change without effect cannot pass unnoticed. It then applies the pixel rule and finally compares the picture with that of a new field given the same settings.

That last comparison matters because the pixel rule judges only the relation between text and engraving. If both kept the old alignment, the rule would still be satisfied. I chose modest values for the layout rows: a margin of 4 in a height of 40 leaves 32 pixels for the line, which should be enough for an 18 point font at the usual resolution. If the line were clipped, the test would probably be measuring the clipping and not the engraving.

The attachment needs separate handling, because its red pixels would count as a stray colour. I crop the image to the columns to the right of the picture before calling the helper. The rule compares pixels only within one column, so cutting off whole columns cannot create a false violation. The existing comparisons of the left and bottom edges remain in front of it.

In archive() the reported colours of the read field are checked, but the picture is not. I render the field after reading and apply the same rule, then require an identical picture after the stream of another kind has been rejected. That gives the comment about leaving the field alone more weight than a comparison of the text. I am relying on the rejection happening before any state is touched, which the ReadCorruptData status and the unchanged text strongly suggest. The extra engraving rows for centred, bottom and inactive right-aligned text reuse colours that other rows already establish.

@@ -45,6 +45,66 @@
 QRect boundsOf(const QImage &image, const QColor &color)
 {
     return brixeltest::pixelBounds(image, [&](const QColor &pixel) { return colorsClose(pixel, color, 3); });
+}
+
+// The given colour, translucent or not, as it shows over white.
+QColor overWhite(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto shown = [alpha](double channel) { return channel * alpha + (1.0 - alpha); };
+    return QColor::fromRgbF(shown(color.redF()), shown(color.greenF()), shown(color.blueF()));
+}
+
+// Describes the first pixel that contradicts an engraving of the text one pixel below it, or
+// returns an empty string when there is none. Both colours are given as they show over white.
+QString engravingFault(const QImage &image, const QColor &text, const QColor &shadow)
+{
+    const auto shows = [&](int x, int y, const QColor &color) {
+        return colorsClose(brixeltest::colorAt(image, {x, y}), color, 3);
+    };
+    bool anyText = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The text covers its own engraving, so a text pixel needs no further check.
+            if (shows(x, y, text)) {
+                anyText = true;
+                continue;
+            }
+            // Font smoothing is off: every pixel is the background or one of the two colours.
+            const bool engraved = shows(x, y, shadow);
+            if (!engraved && !shows(x, y, Qt::white))
+                return u"stray colour %1 at (%2, %3)"_s.arg(brixeltest::colorAt(image, {x, y}).name()).arg(x).arg(y);
+            const bool expected = y > 0 && shows(x, y - 1, text);
+            if (engraved != expected)
+                return (expected ? u"engraving missing at (%1, %2)"_s : u"engraving without text above at (%1, %2)"_s)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return anyText ? QString() : u"no text drawn"_s;
+}
+
+// The same for an image of the given field, in the colours that the field reports.
+QString engravingFault(const QImage &image, ZARNChiseledTextField &field)
+{
+    return engravingFault(image, overWhite(field.textColor()), overWhite(field.shadowTextColor()));
+}
+
+// A font large enough for the glyphs to have some detail inside their outline.
+QFont engravingFont()
+{
+    return QFont(u"DejaVu Sans"_s, 18, QFont::Bold);
+}
+
+// Gives a field the text and layout that the rendering tests start from.
+void setUpField(ZARNChiseledTextField &field)
+{
+    field.resize(160, 40);
+    field.setFont(engravingFont());
+    field.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field.setMargin(2);
+    field.setIndent(6);
+    field.setText(u"Library"_s);
 }
 
 } // namespace
@@ -100,6 +160,13 @@
                                     << newText << newShadow << false;
         QTest::newRow("font set as a property, as forms do") << 0x1050u << left << false << true << newText
                                                              << newShadow << true;
+        QTest::newRow("centred at the top") << 0x1050u << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << false
+                                            << true << newText << newShadow << false;
+        QTest::newRow("left aligned at the bottom") << 0x1050u << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom)
+                                                    << false << true << newText << newShadow << false;
+        QTest::newRow("classic look, right aligned, inactive")
+            << 0x104Fu << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << false << false << greyOverWhite(0.3, 0.9)
+            << greyOverWhite(0.96, 0.7) << false;
     }
 
     void engraving()
@@ -117,7 +184,7 @@
 
         ZARNChiseledTextField field;
         field.resize(160, 40);
-        const QFont font(u"DejaVu Sans"_s, 18, QFont::Bold);
+        const QFont font = engravingFont();
         // This row sets the font through QObject::setProperty instead of setFont(), and must still
         // give the same pixels.
         if (asProperty)
@@ -137,13 +204,8 @@
             field.deactivate();
         const QImage image = renderOverWhite(field);
 
-        // Font smoothing is off: every pixel is the background or one of the two colours.
-        const QRect smoothed = brixeltest::pixelBounds(image, [&](const QColor &pixel) {
-            // The predicate accepts any pixel that is not close to white, the text colour or the
-            // shadow colour; the bounds of such pixels must be null.
-            return !colorsClose(pixel, Qt::white, 3) && !colorsClose(pixel, text, 3) && !colorsClose(pixel, shadow, 3);
-        });
-        QVERIFY2(smoothed.isNull(), qPrintable(QDebug::toString(smoothed)));
+        // No pixel has a colour of its own, and the engraving repeats the text pixel for pixel.
+        QCOMPARE(engravingFault(image, text, shadow), QString());
         const QRect own = boundsOf(image, text);
         const QRect engraving = boundsOf(image, shadow);
         QVERIFY(!own.isNull());
@@ -170,6 +232,47 @@
         // the two centres may then differ by up to 2 pixels in Manhattan distance.
         const QRect placed = brixeltest::pixelBounds(plain, [](const QColor &pixel) { return pixel.lightness() < 128; });
         QVERIFY2((placed.center() - own.center()).manhattanLength() <= 2, qPrintable(QDebug::toString(placed)));
+    }
+
+    void engravingFollowsChanges_data()
+    {
+        // Each row changes one thing about a field that has already been painted.
+        QTest::addColumn<std::function<void(ZARNChiseledTextField &)>>("change");
+
+        using Change = std::function<void(ZARNChiseledTextField &)>;
+        QTest::newRow("text") << Change([](auto &f) { f.setText(u"Name:"_s); });
+        QTest::newRow("attributed value") << Change([](auto &f) {
+            f.setAttributedStringValue(ZARNAttributedString(u"Name:"_s, {{ZARNFontAttributeName, engravingFont()}}));
+        });
+        QTest::newRow("font") << Change([](auto &f) { f.setFont(QFont(u"DejaVu Sans"_s, 12)); });
+        QTest::newRow("font as a property")
+            << Change([](auto &f) { f.setProperty("font", QFont(u"DejaVu Sans"_s, 12)); });
+        QTest::newRow("alignment") << Change([](auto &f) { f.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+        QTest::newRow("margin") << Change([](auto &f) { f.setMargin(4); });
+        QTest::newRow("indent") << Change([](auto &f) { f.setIndent(20); });
+        QTest::newRow("size") << Change([](auto &f) { f.resize(200, 60); });
+        QTest::newRow("activity") << Change([](auto &f) { f.deactivate(); });
+    }
+
+    void engravingFollowsChanges()
+    {
+        QFETCH(std::function<void(ZARNChiseledTextField &)>, change);
+        ZARNChiseledTextField field;
+        setUpField(field);
+        const QImage before = renderOverWhite(field);
+        QCOMPARE(engravingFault(before, field), QString());
+
+        change(field);
+        const QImage after = renderOverWhite(field);
+        // The change must be one that shows, or the row would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(engravingFault(after, field), QString());
+
+        // Nothing of the earlier look remains: a new field set up the same way paints the same.
+        ZARNChiseledTextField fresh;
+        setUpField(fresh);
+        change(fresh);
+        QCOMPARE(after, renderOverWhite(fresh));
     }
 
     void states_data()
@@ -209,6 +312,15 @@
         QTest::newRow("and shows at the next activate")
             << Operation([](auto &f) { f.setActiveColor(Qt::red); f.activate(); }) << true << QColor(Qt::red)
             << shadowActive;
+        // The other colours show in the same way, when the state they belong to is entered.
+        QTest::newRow("a new shadow colour shows at the next activate")
+            << Operation([](auto &f) { f.setShadowActiveColor(Qt::blue); f.activate(); }) << true << active
+            << QColor(Qt::blue);
+        QTest::newRow("a new inactive colour shows at the next deactivate")
+            << Operation([](auto &f) { f.setInactiveColor(Qt::green); f.deactivate(); }) << false << QColor(Qt::green)
+            << shadowInactive;
+        QTest::newRow("activated again") << Operation([](auto &f) { f.deactivate(); f.activate(); }) << true << active
+                                         << shadowActive;
         QTest::newRow("a disabled parent disables the field")
             << Operation([](auto &f) { f.parentWidget()->setEnabled(false); }) << true << disabled << shadowInactive;
     }
@@ -223,8 +335,7 @@
         // parentWidget(); the parent owns and deletes the field.
         QWidget parent;
         auto *field = new ZARNChiseledTextField(&parent);
-        field->setText(u"Library"_s);
-        field->resize(120, 30);
+        setUpField(*field);
         operation(*field);
         QCOMPARE(field->isActive(), active);
         QCOMPARE(field->textColor(), text);
@@ -232,12 +343,12 @@
 
         // A disabled field draws no engraving at all.
         const QImage image = renderOverWhite(*field);
-        // The shadow's red channel stands for its grey level, which holds because every row's
-        // shadow has equal red, green and blue.
-        const QColor shown = greyOverWhite(shadow.redF(), shadow.alphaF());
         // The engraving must show in the rendered image when the field is enabled and be absent
         // when it is disabled.
-        QCOMPARE(boundsOf(image, shown).isNull(), !field->isEnabled());
+        QCOMPARE(boundsOf(image, overWhite(shadow)).isNull(), !field->isEnabled());
+        // An enabled field paints its text in the reported colours and engraves all of it.
+        if (field->isEnabled())
+            QCOMPARE(engravingFault(image, *field), QString());
     }
 
     void colorSetters()
@@ -376,6 +487,11 @@
         QVERIFY(own.left() >= 10);
         QCOMPARE(engraving.left(), own.left());
         QCOMPARE(engraving.bottom(), own.bottom() + 1);
+        // To the right of the picture, the engraving repeats the letters pixel for pixel. The
+        // picture's own columns are cut off, because its red would count as a stray colour.
+        const int lettersFrom = shownPicture.right() + 1;
+        const QImage letters = image.copy(lettersFrom, 0, image.width() - lettersFrom, image.height());
+        QCOMPARE(engravingFault(letters, field), QString());
         // Plain text set afterwards replaces the attributed value, attachment and all.
         field.setText(u"AB"_s);
         QVERIFY(boundsOf(renderOverWhite(field), Qt::red).isNull());
@@ -432,11 +548,16 @@
         QCOMPARE(read.inactiveColor(), ZARNChiseledTextField::defaultInactiveColor());
         QVERIFY(read.isEnabled() && read.isActive());
         QCOMPARE(read.textColor(), ZARNChiseledTextField::defaultActiveColor());
+        // The field also paints what it has read, engraving included.
+        read.resize(160, 40);
+        const QImage shown = renderOverWhite(read);
+        QCOMPARE(engravingFault(shown, read), QString());
 
         // A stream of another kind leaves the field alone.
         QDataStream wrong(QByteArray("\0\0\0\x07", 4));
         wrong >> read;
         QCOMPARE(wrong.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(renderOverWhite(read), shown);
         QCOMPARE(read.text(), u"Name:"_s);
     }
 };
